On Windows, an alarm's handle does not always tell the loop what it should. If wake_for_good arrives while another thread is inside alarm_until or alarm_after, the wake can be lost, and the loop sleeps on until that later alarm is due. clear_alarm does nothing, so a handle that is still ready stays ready, and the loop turns once more for nothing. Waking an alarm again after it was cleared also makes its handle ready again. A wake must always reach the loop, clear_alarm must quiet the handle, and a repeated wake must leave a cleared alarm quiet.

An alarm's handle is its waitable timer, so two parties set the same timer: the loop's side through alarm_until and alarm_after, and wake_for_good. The wake sets the woken event and then sets the timer to be due at once. The event is permanent, but the loop does not wait on it. The loop learns of the wake only through the timer, so whoever sets the timer last decides what the loop sees.

alarm_until and alarm_after both look at the event first and set the timer only if the alarm is not woken. The look and the setting are separate steps, and a wake can fall between them. The setter has already decided to go on, so its later due time replaces the one that the wake has just set. The event stays set, but the handle is not ready until the ordinary alarm comes due.

Take alarm_until with a time exactly 30 s ahead. left_ticks is 300,000,000, which rounds up to 30,000 ms. Suppose wake_for_good runs completely after the look and before set_after. Today the timer ends up due in 30,000 ms, so the loop sleeps half a minute through a wake that should have reached it in about one millisecond. With alarm_after the loss lasts as long as the milliseconds that were passed in.

A mutex around the look and the setting would be the obvious cure, but it is not available here. The platform's contract says that wake_for_good may be called from a signal handler and takes no lock. A handler that interrupted a thread holding the mutex would deadlock. The order of the operations has to do the work instead.

I put the look and the setting into one helper, set_alarm, which looks at the event a second time after it has set the timer. wake_for_good keeps its order, the event first and the timer second. If the second look sees the event, the helper sets the timer to be due at once. If it does not, the event is set after that look, so the wake's own timer setting also comes after the helper's and stands. In the example above, the second look finds the event set, and the 30,000 ms give way to the one-millisecond minimum.

The order inside wake_for_good must not be swapped. If the timer came first, a setter could replace it, look, find no event yet and leave, and the event would then be set with nobody left to correct the timer. The comment above wake_for_good therefore has to say why the event comes first, because the two lines look interchangeable.

clear_alarm is the second weakness. Its body is empty, on the grounds that the loop's wait has already reset the timer. That is true only when the wait returned because of this handle. A wait on several handles may return for a different one while the timer is ready too, and a loop may also come round without having waited on the handle at all. The timer then stays ready after clear_alarm, although the contract says that the handle is not ready again until the next alarm is due. Setting the next alarm hides this, because SetWaitableTimer resets the timer, but a woken alarm is not set again, so nothing hides it there.

A wait with a timeout of zero on the timer is enough to take that state. If the timer is ready, the wait resets it, and if the loop's own wait already has, the zero wait finds nothing and returns. An alarm that is set but not yet due is not disturbed, so calling clear_alarm early cannot cancel a coming tick. A manual-reset timer would follow the contract's wording more literally, but it would make every loop that relies on its wait resetting the handle spin until it cleared the alarm, so I keep the synchronization timer.

A woken alarm needs one more step. The wake's timer is due a millisecond later, so a clear_alarm that follows immediately finds nothing to take, and the handle becomes ready afterwards. For a woken alarm I therefore cancel the timer before the zero wait. The order matters, because CancelWaitableTimer does not change a timer that is already ready, and the zero wait then takes that one. This means that clear_alarm can consume a wake that the loop has not yet seen on the handle. The contract says so in plain words, but it is still worth checking that the clock looks at its state after it clears the alarm and not before.

The last case is a repeated wake. Today each call of wake_for_good sets the timer again, so a second call after clear_alarm makes the handle ready a second time, although the contract says once. With an early return when the event is already set, the second call changes nothing. For an ordinary sleeper this makes no difference, since its event is set for good by the first call. If two wakes overlap and the second returns early, the first still goes on to set the timer.

One harmless overlap remains possible. A waker can be held up between setting the event and setting the timer while the loop's side notices the event, sees the handle ready and clears it. The waker's own setting then makes the handle ready one more time. I accept that, because an extra turn of the loop costs little, while a missed wake costs up to a whole alarm, and excluding it would need the lock that the contract rules out.

Tests can pin the sequential cases exactly. After alarm_after with 1 ms and enough time for it to come due, clear_alarm without a prior wait should leave the handle not ready. The same should hold after wake_for_good followed directly by clear_alarm, even some milliseconds later, and after a second wake_for_good. An alarm that is set for later and cleared early should still become ready. The race itself is best covered by a repeated test in which one thread wakes the alarm while another calls alarm_after with a long time, and the handle must become ready well before that time.

@@ -28,7 +28,8 @@
 
 // A timer for the wall-clock sleeps and the periods, and an event that the wake sets for good;
 // for a sleeper that follows the zone, the zone's key and an event that a change of it sets.
-// An alarm's handle is its timer.
+// An alarm's handle is its timer, which a wake therefore sets as well as the event: the event
+// tells for good that the alarm is woken, the timer tells the loop, once.
 struct Sleeper {
     HANDLE timer = nullptr;
     HANDLE woken = nullptr;
@@ -104,6 +105,21 @@
     LARGE_INTEGER due{};
     due.QuadPart = -std::max<std::int64_t>(milliseconds, 1) * ticks_per_ms;
     return SetWaitableTimer(sleeper.timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Sets an alarm's timer to be due in `milliseconds` (at least one), unless the alarm is woken.
+// A wake from another thread, or from a signal handler in this one, may come between the look
+// and the setting, which would then replace the wake's own and let the loop sleep through it.
+// So this looks again once the timer is set: a wake seen then gets its setting back, and one
+// that comes later sets the timer after this has. Not by a lock: the wake may take none.
+void set_alarm(const Sleeper& alarm, std::int64_t milliseconds) {
+    if (woken(alarm)) {
+        return;
+    }
+    set_after(alarm, milliseconds);
+    if (woken(alarm)) {
+        set_after(alarm, 0);
+    }
 }
 
 unsigned __stdcall run_thread(void* thread) {
@@ -309,16 +325,23 @@
     WaitForMultipleObjects(2, either, FALSE, INFINITE);
 }
 
+// The event first, and only then an alarm's timer: set_alarm sets the timer first and looks at
+// the event after, so that whichever of the two comes last leaves the timer due at once.
+// A wake that finds the event set already has nothing to add: the earlier one sees to the
+// timer, and the loop may have cleared the alarm since.
 void wake_for_good(Sleeper& sleeper) {
+    if (woken(sleeper)) {
+        return;
+    }
     SetEvent(sleeper.woken);
     if (sleeper.alarm) {
         set_after(sleeper, 0);  // the handle the loop waits on
     }
 }
 
-// A synchronization timer: the loop's wait that sees it ready resets it. Windows gives no
-// handle that a set clock or a changed zone makes ready besides the timer: the loop's next
-// look sees them.
+// A synchronization timer: the loop's wait that sees it ready resets it, and clear_alarm does
+// where no wait has. Windows gives no handle that a set clock or a changed zone makes ready
+// besides the timer: the loop's next look sees them.
 std::error_code open_alarm(Sleeper*& alarm, Handle& handle) {
     Sleeper* made = nullptr;
     if (const std::error_code error = open_sleeper(made)) {
@@ -333,21 +356,28 @@
 // Relative: an absolute timer set back by an hour would make an hour without calls.
 // cppcheck-suppress constParameter ; the platform's signature, which others' alarms change
 void alarm_until(Sleeper& alarm, std::int64_t time) {
-    if (!woken(alarm)) {
-        const std::int64_t due_ticks = (time + seconds_from_1601_to_1970) * ticks_per_second;
-        const std::int64_t left_ticks = due_ticks - ticks_now();
-        set_after(alarm, (left_ticks + ticks_per_ms - 1) / ticks_per_ms);
-    }
+    const std::int64_t due_ticks = (time + seconds_from_1601_to_1970) * ticks_per_second;
+    const std::int64_t left_ticks = due_ticks - ticks_now();
+    set_alarm(alarm, (left_ticks + ticks_per_ms - 1) / ticks_per_ms);
 }
 
 // cppcheck-suppress constParameter ; the platform's signature
 void alarm_after(Sleeper& alarm, int milliseconds) {
-    if (!woken(alarm)) {
-        set_after(alarm, milliseconds);
-    }
-}
-
-// The loop's wait reset the timer already.
-void clear_alarm(Sleeper& /*alarm*/) {}
+    set_alarm(alarm, milliseconds);
+}
+
+// The loop's wait has reset the timer only if it ended for this handle: a wait on several may
+// end for another, and a loop may come here without a wait. So a timer that is still ready is
+// taken here, by a wait that takes no time; one that is not due yet stays set.
+// A woken alarm's timer holds nothing but the wake, due a millisecond after it: that one is
+// cancelled, or the handle would be ready after all. Cancelling leaves a timer that is ready
+// already as it is, so the wait comes second.
+// cppcheck-suppress constParameter ; the platform's signature
+void clear_alarm(Sleeper& alarm) {
+    if (woken(alarm)) {
+        CancelWaitableTimer(alarm.timer);
+    }
+    WaitForSingleObject(alarm.timer, 0);
+}
 
 }  // namespace wakeup::platform
